When the host has no audio output, the silent output's thread keeps the mixer locked for its whole catch-up. After a stall, a game thread that needs the mixer therefore waits for the entire backlog, and so does releasing the last device. A wake that comes slightly late also costs a second, tiny mix. Please keep each hold of the mixer lock short, do one mix per 10 ms of sound, and let the stop wait for at most the mix in progress. Cursors must still follow real time; sound time not yet mixed at the stop may be dropped.

SilentLoop stands in for an audio device when g_output->Start() answers false. It sleeps about 10 ms, works out how many output frames real time has reached, and calls MixLocked with a null buffer until mixed catches up with target. The arithmetic is sound, because the target always comes from the start time and so no error accumulates. The cost lies in how the work is split up and in what is locked while it runs.

The first problem is the mixer lock. The lock_guard on mixer.mutex is taken before the inner while loop and released only after it, so all the steps of a backlog run under one hold. Normally that is one or two steps. If the thread is held up for 500 ms, target is 22050 frames ahead and the loop makes 50 calls of 441 frames without letting go. The voices' fields are guarded by that same mutex, so a game thread that starts a sound, or refills a stream after a notification, probably has to wait for all 50. A refill woken by the first step cannot store its data until the last step is over.

The second problem is the relative wait. wait_for counts 10 ms from the moment it is called, so the lateness of each wake adds up. Suppose each wake comes 0.3 ms late. The elapsed times are then 10.3, 20.6, 30.9 and 41.2 ms, which truncate to 10, 20, 30 and 41. On the fourth wake target is 1808 and mixed is 1323, so 485 frames are due, and the loop makes one call of 441 frames and another of 44. That second call goes through the mixer again for a single millisecond of sound.

The third problem is the stop. The loop holds silent->mutex while it mixes, and StopOutput needs that mutex to set stop. ReleaseOutput, which the DirectSound destructor calls, therefore waits for the backlog as well. Even after stop is set, the present loop mixes whatever has come due before it looks at the flag again.

I fix all three by making one step the unit of everything. due is the time at which the next step of sound ends, and it advances by exactly kStepTime for each step mixed. wait_until sleeps until due, or returns at once if due has already passed, so the same loop serves both the steady case and the backlog. In the example above, the fourth wake comes at about 40.3 ms and mixes one step of 441 frames. After a 500 ms stall the thread still makes 50 calls, but mixer.mutex is free between them. Both versions reach 22050 frames.

Whole steps keep real time only if a step is a whole number of frames and a whole number of milliseconds. At 44100 frames a second and 100 steps a second these are 441 and 10, both exact. I tie the two constants to one step rate and assert the divisibility at compile time, because a rounded step would make the cursors drift slowly, which the present calculation from elapsed time cannot do. Between wakes the cursors may lag by up to a step plus the lateness of the wake, which is about what the present 10 ms sleep already allows.

Unlocking between steps does not guarantee that a waiting thread gets in, because std::mutex is not fair and this thread could take it straight back. While the thread is behind, I therefore yield after a step. The mixer also offers HoldSignals and TakeHeldSignals, which would let the events be set after the mutex is free. I leave them alone here, because the events need only outlive their buffer. Once the mutex is released, another thread could release the buffer and close its event before this thread signals it. Mixing the backlog as one large call would also save work, but the cursors would then jump past several notification offsets before any refill could run.

For the stop, silent->mutex is released while a step is mixed, so setting stop does not wait for the mixer. If stop is set during a step, the predicate of wait_until sees it on the next pass, before it considers due, and the loop ends. The join therefore waits for at most the step in progress. The consequence is that sound time not yet mixed at the stop is dropped, so a buffer that outlives the last device may rest slightly earlier than it does today. No output is running by then, so I accept that.

A test should run with a host whose Start returns false, play a looping buffer, and check that after a few hundred milliseconds its cursor matches the elapsed time within a generous tolerance. It should also hold Mixer::mutex for a while, release it, and check that the cursor catches up and that the lock can be taken during the catch-up. That last check depends on scheduling, so it should only require that the lock is eventually obtained. Creating and releasing a device repeatedly covers a stop that arrives before the first step is due.

@@ -1,6 +1,6 @@
 // Where the mixer's output goes: the host's audio out, or, when the host has
-// none, nowhere, with the cursors still advancing in real time.
-#include <algorithm>
+// none, nowhere, with the cursors still advancing in real time, a step of
+// 10 ms at a time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +13,12 @@
 namespace platform::sound {
 namespace {
 
-constexpr std::size_t kStepFrames = kOutputRate / 100;  // 10 ms
+// One step of the silent output: 10 ms.  It must be a whole number of frames
+// and of milliseconds, or the cursors would drift from real time.
+constexpr DWORD kStepsPerSecond = 100;
+constexpr std::size_t kStepFrames = kOutputRate / kStepsPerSecond;
+constexpr std::chrono::milliseconds kStepTime{1000 / kStepsPerSecond};
+static_assert(kOutputRate % kStepsPerSecond == 0 && 1000 % kStepsPerSecond == 0);
 
 std::mutex g_outputMutex;  // guards starting and stopping the output
 int g_devices = 0;
@@ -24,28 +29,33 @@
 // until the process ends, and the thread with it.
 struct SilentOutput {
     std::thread thread;
-    std::mutex mutex;
+    std::mutex mutex;  // free while a step is mixed: setting stop never waits for the mixer
     std::condition_variable wake;
     bool stop = false;  // guarded by mutex
 };
 SilentOutput* g_silent = nullptr;  // guarded by g_outputMutex
 
+// Advances the cursors by one step; the mixer is locked for that step alone.
+void MixSilentStep(Mixer& mixer) {
+    std::lock_guard lock(mixer.mutex);
+    mixer.MixLocked(nullptr, kStepFrames);
+}
+
 void SilentLoop(SilentOutput* silent) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::uint64_t mixed = 0;
+    Mixer& mixer = Mixer::Instance();
+    // When the next step ends.  It moves on by whole steps from the start,
+    // so a late wake delays one step and not those after it.
+    auto due = Clock::now() + kStepTime;
     std::unique_lock wake(silent->mutex);
-    while (!silent->stop) {
-        silent->wake.wait_for(wake, std::chrono::milliseconds(10), [silent] { return silent->stop; });
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const std::uint64_t target = static_cast<std::uint64_t>(elapsed) * kOutputRate / 1000;
-        Mixer& mixer = Mixer::Instance();
-        std::lock_guard lock(mixer.mutex);
-        while (mixed < target) {
-            const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(kStepFrames, target - mixed));
-            mixer.MixLocked(nullptr, frames);
-            mixed += frames;
-        }
+    // A step already due is not waited for: a backlog is mixed step by step.
+    while (!silent->wake.wait_until(wake, due, [silent] { return silent->stop; })) {
+        wake.unlock();
+        MixSilentStep(mixer);
+        due += kStepTime;
+        // Still behind: let a thread waiting for the mixer have its turn.
+        if (due <= Clock::now()) std::this_thread::yield();
+        wake.lock();
     }
 }
 
@@ -67,6 +77,7 @@
             g_silent->stop = true;
         }
         g_silent->wake.notify_all();
+        // Waits for the step being mixed at most; a backlog is dropped.
         g_silent->thread.join();
         delete g_silent;
         g_silent = nullptr;
